`parse(s [, locale])` in icu.locale accepts a text only when the number fills all of it. A script that wants the 12 out of "12x7", or several localized numbers out of one line, has to cut the text itself before the call, although only ICU knows which digits and separators a locale uses. Add an optional third argument, `init`, giving the 1-based position where reading starts. With it, text may follow the number, and the position just after the number comes back as a second result. A position outside the text is an argument error. Calls without `init` keep their results.

`locale_parse` always hands `unum_parseDouble` a `pos` of 0, and afterwards it insists that `pos` equals `len`. ICU does not need either restriction. `pos` is both an input and an output of that call: ICU starts reading there and leaves it where the number ended. The function throws that information away on purpose, because a caller who passes "12x" as a complete number should not silently receive 12. That is a sound default, but it leaves no way to ask for a number that sits inside a longer text.

For "12x7" in an English locale, ICU reads 12 and stops with `pos` at 2. Since `len` is 4, the status becomes `U_PARSE_ERROR` and the script gets nil, the error name and position 3. It could cut the text at position 3 and call again, but then it is using an error result as a scanner. It also has no way to start at the 7 without building another string. With `init` given as 1, the same text gives 12 and 3, and with `init` given as 4 it gives 7 and 5. The second result can be passed straight back as the next `init`, or compared with the text that should follow the number.

I considered an option word that merely permits trailing text, in the style of the option words used elsewhere in the module. It would cover the first number in a text, but each later number would still need a substring. A start position covers both needs with one argument, and its presence is a clear sign that the caller is scanning. An `init` of 1 therefore has a different meaning from no `init` at all, so I keep a separate `partial` flag instead of comparing the value with its default.

The order of reading matters here. `push_units_of` always leaves one value on the stack. When the script passes exactly two arguments and the text is a Lua string, that value lands at index 3 and would look like a third argument of the wrong type. `init` therefore has to be read before the conversion. The range check has to wait until after it, because `len` is only known then. `opt_int32` handles the conversion: a fraction is truncated and a huge number saturates, so a huge number ends in the range error instead of wrapping around.

The valid range runs from 1 to `len` + 1. The upper end has to be legal because it is exactly what a successful read returns when the number finishes the text. Starting there finds no number, so it gives the usual nil, error name and position instead of an argument error, and a scanning loop ends cleanly. I write the comparison as `init - 1 > len`, after the test for values below 1, so that neither side can overflow. In partial mode I also treat a success that leaves `pos` at `start` as a parse error. ICU probably reports that case itself, but a loop that never advances would be a bad failure for a script.

Positions stay in UTF-16 units counted from 1, because the error position already works that way. For a Lua string with non-ASCII text before the number, the result is not a byte offset, and the comment above the function has to say so. Passing the returned position back as `init` is still correct, since both use the same unit and both count from the start of the whole text.

The cache key needs no change. It is made of the kind and the locale, and `init` affects only a single call, so the same formatter serves both forms. One compatibility point remains: a third argument used to be ignored, and now it is read. A script that passes a stray extra value will see either the new form or an argument error.

Tests should pin "12x7" with no `init`, with 1 and with 4, including the number of results each time. They should also cover an `init` of `len` + 1 giving nil, and 0 and `len` + 2 raising. A ustring input and a Lua string with a non-ASCII character before the number should confirm the unit of the positions. A two-argument call guards the stack order.

@@ -125,15 +125,26 @@
     return 1;
 }
 
-// parse(s [, locale])
+// parse(s [, locale [, init]])
+// Without init the number must fill the whole text. With init it is read from that position on,
+// other text may follow it, and the position just after it is returned as a second result, ready
+// to be the init of the next call. Positions count UTF-16 units from 1, for a Lua string too, so
+// they are not byte offsets once the text holds anything but ASCII.
 int locale_parse(lua_State* L) {
     text s = check_any_text(L, 1, ustring_mt);
     name locale;
     check_locale(L, 2, &locale);
+    // Read before push_units_of, whose value would take index 3 in a call with two arguments. An
+    // init of 1 is not the same as none: it allows text after the number.
+    bool partial = !lua_isnoneornil(L, 3);
+    int32_t init = opt_int32(L, 3, 1);
     int32_t len;
     // This value stays on the stack until the function returns, which keeps units valid while a
     // formatter is opened and the text is parsed.
     const UChar* units = push_units_of(L, s, &len);
+    // The position just after the text is allowed, since a number that ends the text returns it;
+    // no number is found there.
+    if (init < 1 || init - 1 > len) luaL_argerror(L, 3, "position out of range");
     key k(kind_parse);
     k.add_name(locale.s, locale.len);
     cache* c = the_cache(L);
@@ -150,11 +161,16 @@
         store(c, k, f);
     }
     UErrorCode status = U_ZERO_ERROR;
-    int32_t pos = 0;
+    // ICU reads from pos on and leaves it where the number ended, both 0-based.
+    const int32_t start = init - 1;
+    int32_t pos = start;
     double v = unum_parseDouble(f, units, len, &pos, &status);
     // ICU stops quietly at the first unit it cannot use, so "12x" would give 12 with pos 2.
-    // Requiring pos to reach len turns such a partial read into an error.
-    if (U_SUCCESS(status) && pos != len) status = U_PARSE_ERROR;
+    // Requiring pos to reach len turns such a partial read into an error. With init a partial read
+    // is what the caller wants; there pos only has to move, so that a loop over the text always
+    // advances.
+    bool refused = partial ? pos == start : pos != len;
+    if (U_SUCCESS(status) && refused) status = U_PARSE_ERROR;
     if (U_FAILURE(status)) {
         lua_pushnil(L);
         lua_pushstring(L, u_errorName(status));
@@ -164,6 +180,11 @@
         return 3;
     }
     push_number(L, v);
+    if (partial) {
+        // The first unit after the number, 1-based: "12x7" read from 1 gives 12 and 3.
+        lua_pushinteger(L, static_cast<lua_Integer>(pos) + 1);
+        return 2;
+    }
     return 1;
 }
 
